The resource lookup code states the same things more than once. The pair of table pointer and count has a private type that repeats the public `ResourceTableView`, so `RegisterResources` has to copy one into the other. The test for a number passed as a pointer, and the conversion that goes with it, are written out separately for names and for types. Please make each of these exist once in the file, and make the type comparison easier to follow. Lookup results, error numbers and the public interface must stay exactly as they are.

There are two separate repetitions here. The first is `TableView`, a struct with an `entries` pointer and a `count`. `ResourceTableView`, which the resource header declares and `RegisterResources` returns, has the same two members with the same types. The private struct therefore adds no information, yet it forces `RegisterResources` to read a `TableView` into `before` and rebuild it member by member as a `ResourceTableView` on return.

The second is the decoding of a number passed in a pointer. `IdOf` tests `IS_INTRESOURCE(name)` and then casts through `uintptr_t` to `WORD`. `TypeMatches` does the same test and the same double cast on `type`. The rule matters for safety, because such a value is not an address and its characters must not be read. I would rather have the test and the cast in one function, so that neither caller can do the conversion without the test.

For the table I use the public struct throughout instead of keeping the private one and giving it a conversion. A conversion would only hide the copy, and there would still be two definitions to keep in step. The private struct does have default member initialisers that the public one lacks, but `Table()` always fills both members from the atomics, so those defaults are never used there. The two acquire loads stay in the same order inside the braces, and `RegisterResources` keeps its three stores as they are.

For the number I add a small helper, `OrdinalOf`, which writes its output and returns true only when `IS_INTRESOURCE` holds. It has the same shape as `IdOf`: a bool result with a `WORD&` for the value. I considered calling `IdOf` from `TypeMatches`, since it already decodes these pointers, but that would be wrong. `IdOf` also accepts text such as "#145", so a type given as "#2" would begin to match bitmap entries, whereas today it is compared as a type name. The helper has to cover only the pointer form.

Null needs care. A null pointer also satisfies `IS_INTRESOURCE`, and it would decode as number 0. Both callers refuse null before they do anything else, and I keep those checks where they are. If the helper itself rejected null by returning false, `IdOf` without its own check would go on to read `name[0]`, so the guard belongs in the callers. The comment on the helper says so.

With the helper in place, `TypeMatches` can become flat. A type that is not a number is settled at once by the `strcasecmp` line, and the rest of the function deals only with numbers. An entry with a `typeName` still never matches a number, and the one-way icon rule keeps its expression and its comments. For example, `RT_ICON`, which is 3, matches an entry whose `typeId` is 14 under the present lines and under the new ones, while `RT_GROUP_ICON`, which is 14, does not match an entry whose `typeId` is 3 under either. The type "wave" matches an entry named "WAVE" in both, and it does not match an entry whose `typeName` is null.

On the name side, `MAKEINTRESOURCE(148)` gives `id` the value 148 and returns true, both now and afterwards. A name such as "background" is a real address, so the helper returns false without touching `id`, and `IdOf` goes on to its check for '#', which refuses it. `FindResourceA` needs only the new type name for its local table view; its loop and its choice of error do not change.

Callers see no difference. The fuzz target and the tests already hold the result of `RegisterResources` as a `ResourceTableView` and pass its members back to restore the table, and that still works. Since behaviour is meant to stay the same, the existing tests are the main check. If I extended them, I would pin down the icon rule in both directions and a type given as "#2", because those are the cases that a later attempt to merge `IdOf` and `TypeMatches` further would most easily break.

@@ -14,31 +14,32 @@
 // returns the address of the matching entry as the handle. LoadResource, LockResource and
 // SizeofResource pass that handle through EntryOf, which accepts it only while it points into the
 // current table.
-struct TableView {
-    const ResourceEntry* entries = nullptr;
-    std::size_t count = 0;
-};
 
 // Written before main (or by a fuzz target before its calls); read by any thread.
 std::atomic<const ResourceEntry*> s_entries{nullptr};
 std::atomic<std::size_t> s_count{0};
 
-TableView Table() {
-    return TableView{s_entries.load(std::memory_order_acquire), s_count.load(std::memory_order_acquire)};
+ResourceTableView Table() {
+    return ResourceTableView{s_entries.load(std::memory_order_acquire), s_count.load(std::memory_order_acquire)};
 }
 
 constexpr DWORD kResourceTypeNotFound = 1813;
 constexpr DWORD kResourceNameNotFound = 1814;
+
+// The number in a pointer made by MAKEINTRESOURCE; false for a pointer to characters. Null would
+// count as number 0, so callers refuse it first.
+bool OrdinalOf(LPCSTR p, WORD& ordinal) {
+    if (!IS_INTRESOURCE(p)) return false;
+    ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(p));
+    return true;
+}
 
 // The number of an id given as MAKEINTRESOURCE or "#145"; false for other names.
 bool IdOf(LPCSTR name, WORD& id) {
     if (!name) return false;
     // Must come before any look at the characters: such a name is a small number in a pointer, not
     // an address.
-    if (IS_INTRESOURCE(name)) {
-        id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-        return true;
-    }
+    if (OrdinalOf(name, id)) return true;
     // Asks for a digit first because strtoul would also take spaces or a sign.
     if (name[0] != '#' || name[1] < '0' || name[1] > '9') return false;
     char* end = nullptr;
@@ -52,20 +53,18 @@
 
 bool TypeMatches(const ResourceEntry& e, LPCSTR type) {
     if (!type) return false;
-    if (IS_INTRESOURCE(type)) {
-        const auto t = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-        if (e.typeName) return false;
-        // An icon answers to the icon and the icon-group types alike.
-        constexpr WORD kIcon = 3, kGroupIcon = 14;
-        // One way only: a search for type 3 finds entries stored as 14, but a search for 14 does
-        // not find entries stored as 3.
-        return e.typeId == t || (e.typeId == kGroupIcon && t == kIcon);
-    }
-    return e.typeName && strcasecmp(e.typeName, type) == 0;
+    WORD t = 0;
+    if (!OrdinalOf(type, t)) return e.typeName && strcasecmp(e.typeName, type) == 0;
+    if (e.typeName) return false;
+    // An icon answers to the icon and the icon-group types alike.
+    constexpr WORD kIcon = 3, kGroupIcon = 14;
+    // One way only: a search for type 3 finds entries stored as 14, but a search for 14 does
+    // not find entries stored as 3.
+    return e.typeId == t || (e.typeId == kGroupIcon && t == kIcon);
 }
 
 const ResourceEntry* EntryOf(HRSRC h) {
-    const TableView t = Table();
+    const ResourceTableView t = Table();
     const auto* e = reinterpret_cast<const ResourceEntry*>(h);
     // Refuses null, and also a handle from a table that has since been replaced by another array.
     if (!e || !t.entries || e < t.entries || e >= t.entries + t.count) return nullptr;
@@ -75,13 +74,13 @@
 }  // namespace
 
 ResourceTableView RegisterResources(const ResourceEntry* entries, std::size_t count) {
-    const TableView before = Table();
+    const ResourceTableView before = Table();
     // The count drops to 0 before the pointer changes, so a reader that sees the new pointer
     // cannot pair it with the old count.
     s_count.store(0, std::memory_order_release);
     s_entries.store(entries, std::memory_order_release);
     s_count.store(entries ? count : 0, std::memory_order_release);
-    return ResourceTableView{before.entries, before.count};
+    return before;
 }
 
 }  // namespace platform::res
@@ -94,7 +93,7 @@
         SetLastError(platform::res::kResourceNameNotFound);
         return nullptr;
     }
-    const platform::res::TableView t = platform::res::Table();
+    const platform::res::ResourceTableView t = platform::res::Table();
     // Chooses the error at the end: the name is reported missing if some entry had the type,
     // otherwise the type is.
     bool typeSeen = false;
